The group write benchmark writes each group size just once per mode, so one disturbed write, above all the single-radio write that every ratio is divided by, skews the figures. Let the user ask, with an optional second argument, for several runs per group size and get the median run reported, with the run count shown. Without that argument, behaviour and output stay as they are.

For each value of `verify`, the benchmark calls `writeGroup` once for a single radio and keeps the result as `one`. It then calls `writeGroup` once for each larger size and divides `group.seconds` by `one.seconds`. Each figure is therefore a single sample. The sample in `one` matters most, because it is the denominator of every ratio in that mode: if the machine is busy during that write, all the ratios come out too low, and nothing in the output hints at it. A disturbance during a larger group spoils only that group's line.

I want an optional second argument giving the number of runs, and a local lambda `measure` that performs them and returns one `Figure`. Since it returns the same type as `writeGroup`, the ratio and the printing below it need no change. I choose the median over the mean because one slow outlier pulls a mean along. The fastest run would hide a delay that occurs in most runs. I select a whole run by its wall time instead of taking separate medians of wall time and CPU time, so that the two figures printed together belong to the same run. `std::nth_element` does the selection, which calls for the `<algorithm>` header.

Suppose the single-radio write takes 10.0 s and the eight-radio write is disturbed and takes 10.6 s. Today the ratio is 1.060, and that is all the user learns. With three runs, if the single radio takes 10.0, 10.1 and 10.0 s and the group takes 10.6, 10.1 and 10.2 s, the medians are 10.0 and 10.2 s, and the ratio is 1.020. With one run, `runs / 2` is 0, so `measure` returns the only figure there is, and the heading is the same text as before.

An even count has no single middle run. Index `runs / 2` then picks the slower of the middle two, so two runs report the slower one; I say so in the header comment. The argument is parsed in the same way as the largest group: text that is not a number, zero or a negative number becomes 1, so the vector is never empty and the index is always in range. The heading names the number of runs only when it is above one. The header comment speaks of one radio's time "in the same run", which becomes ambiguous once a size has several runs, so it should say "invocation".

The total time grows in proportion to the run count, which is why the default stays at 1. Two points still have to be checked. `writeGroup` has to start every call from freshly reset radios, which it probably does, since it is already called repeatedly on the same ones. The daily log also stops growing at 10 MB per day's file, so a long series may reach that limit and the later runs may then show a different CPU cost. A manual check should compare the output format without the second argument against today's, and confirm that 3 as the second argument gives "median of 3 runs" in both headings.

@@ -4,8 +4,10 @@
 // The radios answer from a thread of their own, as hardware would; the links
 // run on the main thread. Reported per group size, with and without verify:
 // the wall time of the whole group as a ratio to one radio's time in the same
-// run, and the main thread's CPU time per radio.
-//   bench_groupwrite [largest group, default 32]
+// invocation, and the main thread's CPU time per radio. Asked for several runs,
+// it writes each size that many times and reports the run of median wall time
+// (of an even number of runs, the slower of the middle two).
+//   bench_groupwrite [largest group, default 32 [runs per size, default 1]]
 #include "core/transfer/groupwrite.h"
 #include "benchsession.h"
 #include "core/radio/simulator/ptyradio.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -130,12 +133,27 @@
     std::vector<int> sizes;
     for (int n = 1; n <= largest; n *= 2)
         sizes.push_back(n);
+
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    // The run of median wall time, whole: its CPU time belongs to the same run.
+    const auto measure = [&](int count, bool verify) {
+        std::vector<Figure> figures;
+        for (int run = 0; run < runs; ++run)
+            figures.push_back(writeGroup(*session, radios, thread, count, verify));
+        const auto middle = figures.begin() + runs / 2;
+        std::nth_element(figures.begin(), middle, figures.end(),
+                         [](const Figure &a, const Figure &b) { return a.seconds < b.seconds; });
+        return *middle;
+    };
+
     for (const bool verify : {false, true}) {
-        const Figure one = writeGroup(*session, radios, thread, 1, verify);
-        out << (verify ? "write + verify" : "write") << ": one radio "
-            << QString::number(one.seconds, 'f', 2) << " s\n";
+        const Figure one = measure(1, verify);
+        out << (verify ? "write + verify" : "write");
+        if (runs > 1)
+            out << ", median of " << runs << " runs";
+        out << ": one radio " << QString::number(one.seconds, 'f', 2) << " s\n";
         for (const int n : sizes) {
-            const Figure group = n == 1 ? one : writeGroup(*session, radios, thread, n, verify);
+            const Figure group = n == 1 ? one : measure(n, verify);
             const double ratio = group.seconds / one.seconds;
             out << "  " << n << " radios  " << QString::number(group.seconds, 'f', 2)
                 << " s  ratio " << QString::number(ratio, 'f', 3) << "  CPU per radio "
